Two particle scripts in the translator tests, the `fire` system and the `triangle` oscillation block, are written as escaped strings split across source lines, so their structure is hard to read. Lay each out as it would appear in a script file, without altering the text the translators receive.

The `fire` script puts nine script lines into two adjacent string literals: six in the first, three in the second. The second technique and the closing brace of the system sit in a different literal from the opening brace, so checking that the blocks are balanced means decoding `\n` by eye. The `dyn_oscillate` body has the same problem on a smaller scale, with six properties spread three and three over two literals. These are multi-line scripts, and their layout is what a reader needs to see when comparing them with the expectations below them.

I write both as raw string literals, with one script line per source line. The alternative is to keep ordinary literals and put one quoted fragment on each line, but that leaves a `\n` and a pair of quotes around every property, and a forgotten `\n` would silently join two words. Raw literals are standard since C++11 and need no new include. Their cost is that the script lines cannot follow the C++ indentation, because any leading spaces would become part of the script.

The content has to stay identical, so I keep the single space before the nested lines of `fire` and none before the oscillation properties. The `fire` text still ends with a newline, which is why its closing delimiter stands on its own line. The oscillation text has no trailing newline today, so its delimiter directly follows `oscillate_phase 0`. Neither script contains the sequence that would end a raw literal early.

For example, `"system fire {\n scale 1 2 3\n"` at the start of the present literal and the first two lines of the raw form both give `system fire {`, a newline, a space, `scale 1 2 3` and a newline. Likewise, `min 5` still stands between `oscillate_type triangle` and `oscillate_amplitude 2`. The existing checks, such as the name `fire`, the X scale of 1 and the sine value at 0.125, therefore apply to the same input and need no new case beside them.

@@ -67,8 +67,16 @@
 
 TEST_F(SystemTranslatorsTest, TheSystemIsNamedAndTakesItsProperties) {
     PSParticleSystem3D* system =
-        load("system fire {\n scale 1 2 3\n scale_velocity 0.5\n keep_local true\n technique a {\n }\n"
-             " technique {\n }\n}\n");
+        load(R"(system fire {
+ scale 1 2 3
+ scale_velocity 0.5
+ keep_local true
+ technique a {
+ }
+ technique {
+ }
+}
+)");
     EXPECT_EQ(system->getName(), "fire");
     EXPECT_EQ(system->getScaleX(), 1.0f);
     EXPECT_EQ(system->getScaleY(), 2.0f);
@@ -217,8 +225,12 @@
     EXPECT_EQ(spline->getInterpolationType(), PSDynamicAttributeCurved::IT_SPLINE);
 
     auto* sine = dynamic_cast<PSDynamicAttributeOscillate*>(
-        keep(attribute("dyn_oscillate", "oscillate_type triangle\nmin 5\noscillate_amplitude 2\n"
-                                        "oscillate_frequency 1\noscillate_base 1\noscillate_phase 0")));
+        keep(attribute("dyn_oscillate", R"(oscillate_type triangle
+min 5
+oscillate_amplitude 2
+oscillate_frequency 1
+oscillate_base 1
+oscillate_phase 0)")));
     ASSERT_NE(sine, nullptr);
     // With frequency 1 and phase 0 the angle at 0.125 is a quarter of pi, so the value is 1 + 2 *
     // 0.7071, about 2.414. At time 0 the sine is 0 and only the base of 1 remains.
